The command-line test claims to hold kvfl's refusals to the command table, but its refused command lines are typed by hand. A command or option added to the table gets no refusal test unless someone remembers to write one.

Please derive refusals from the table as well: an unknown option, a missing operand, one operand too many, a value option without its value, a flag given a value, and a required option left out or empty. A refusal for a known command should also show that command's operands and options in its usage. Keep the existing cases.

The comment at the top says that the help and the refusals are held to the command table the binary is built from. For the refusals this is only partly true. The rows of `refusedCommandLineShowsUsageAndExits64_data` are literals such as `firmware-make out.kv2 s.img` with the reason `needs --model MODEL`. The table enters only in the test body, where `std::any_of` decides whether the first word is a known command.

As a result, a new command with a required option can join the table without any row trying to leave that option out. The test still passes, because nothing connects the number of rows to the number of commands. The typed rows are good examples, but they cannot grow by themselves.

The table already holds what is needed. A `Command` carries its `arguments` with `least` and `most`, and its `options` with `valueName` and `use`. The dispatcher checks the command line against these before the handler runs, so I can build refused lines from the same entries. I need no knowledge of what a command does with its operands.

The important point is that each derived line has exactly one fault. If I passed only a command name and an unknown option, the line might also lack an operand or a required option, and the test would then depend on which complaint comes first. So I start from a line that meets the table's demands: the name, every required option with the value `x`, and the least number of operands, each also `x`. The helper `commandLine` builds this, and its last parameter leaves one required option out.

An operand `x` is not always a good value, since a record number must be a number. That does not matter here, because every derived line is broken in a way the dispatcher finds before it calls the handler. Even if a line did slip through to a handler that refused `x`, the reason text in the first line of standard error would probably not match, so the row would still fail.

For `firmware-make`, the present rows near the end cover a bad hex digit and the missing `--model`. Assuming its least operand count is two, the new loop also runs `firmware-make --model=x x x --frobnicate` and expects `unknown option`, then `firmware-make --model=x x` and expects `missing argument`. Leaving the model out gives `firmware-make x x`, with the expected reason `needs --model MODEL` put together from the option's name and value name.

Two of the operand cases depend on the entry. A command whose `least` values add up to zero has no missing operand to test, so it gets no such row. A command with an argument whose `most` is `CommandArgument::Unlimited` cannot receive too many operands, so that row is skipped too. I stop adding to `most` once an unlimited argument is met, because adding to the largest `int` would overflow.

Options divide by `valueName`. An empty one marks a flag, which must refuse `=yes` with `takes no value`. Any other option is placed last on the line without its value and must give `needs a value`. A required option also promises a value that is not empty, so I try it with nothing after the equals sign. For that row I ask only that the reason names the option, because the exact wording for an empty value is something I infer rather than know from an existing row.

The usage check has a gap of its own. Today it compares only `Usage: kvfl ` and the command name after the first line. For the command `list`, a usage of `Usage: kvfl list --wrong` passes as easily as the right one. `CommandDispatcher::synopsis` gives the operands and options as the usage line shows them, so I can require them to follow the name. For this I need the table entry and not just a yes or no, which is why `std::find_if` replaces `std::any_of`.

The usage line may be wrapped, since the test also refuses lines wider than 80 columns. I therefore compare the synopsis after `simplified()` on both sides, which turns line breaks and indentation into single spaces. The existing `startsWith` check on the raw text stays in place, because simplifying alone would let a blank line before the usage go unnoticed. A command with neither operands nor options has an empty synopsis, and simplifying the expected text removes the space this would leave at its end.

I considered replacing the typed rows with the derived ones and decided against it. The typed rows include lines the table cannot produce, such as no command at all, an unknown command, or a negative record number that the handler refuses. They also state the expected reasons for lines a person would type, which guards against a mistake in the loop. I also considered a separate test function for the derived rows, but it would repeat the same checks on exit status and both streams, so one data function feeding one body is simpler.

Row names start with the command, as in `firmware-make: --model left out`, so they stay distinct from the typed ones and a failure says which table entry is involved. Each row starts the real binary once more, which costs some run time as the table grows, but a refused line should end before any device work. What the test should now pin down is that every entry in the table is refused in the same terms, with status `ExitCode::Usage`, nothing on standard output, and that command's own usage on standard error.

@@ -1,5 +1,6 @@
 // The help and the refusals of kvfl's command line, held to the command table the
-// binary is built from, so a new option cannot go undocumented.
+// binary is built from, so a new option cannot go undocumented, nor a new command or
+// option without a test of its refusals.
 #include "Command.h"
 #include "CommandDispatcher.h"
 #include "KvflTool.h"
@@ -18,6 +19,23 @@
     return QRegularExpression("^.{81,}$", QRegularExpression::MultilineOption)
         .match(QString::fromUtf8(text))
         .captured();
+}
+
+/// A command line with the required options of `command`, except the one named
+/// `leftOut`, and `operands` operands. With the least number of operands and no option
+/// left out, it passes every check the dispatcher makes from the table.
+QStringList commandLine(const Command& command, int operands, const QString& leftOut = {})
+{
+    QStringList words {command.name};
+    for (const CommandOption& option : command.options) {
+        if (option.use == CommandOption::Required && option.name != leftOut) {
+            words << option.name + "=x";
+        }
+    }
+    for (int i = 0; i < operands; ++i) {
+        words << "x";
+    }
+    return words;
 }
 
 // A silent device: a command line that got past the checks would fail with 1, never
@@ -94,6 +112,7 @@
         const auto row = [](const char* name, const QString& arguments, const char* reason) {
             QTest::newRow(name) << arguments.split(' ', Qt::SkipEmptyParts) << reason;
         };
+        // Typed out: command lines as a user might get them wrong.
         row("no command", "", "no command given");
         row("unknown command", "frobnicate x.kvfl", "unknown command");
         row("help for an unknown command", "help frobnicate", "unknown command");
@@ -114,6 +133,43 @@
         row("negative record number", "download x.kvfl -- -1", "not a record number");
         row("hex value with a bad digit", "firmware-make o --model M --opaque 0g s", "--opaque takes");
         row("required option missing", "firmware-make out.kv2 s.img", "needs --model MODEL");
+
+        // From the table: every command and option, each line with the one fault its
+        // reason names, so that the order of the dispatcher's checks does not matter.
+        for (const Command& command : m_table.commands()) {
+            const auto fault = [&command](const QString& what, const QStringList& words, const QString& reason) {
+                QTest::newRow(qPrintable(command.name + ": " + what)) << words << reason;
+            };
+            int least = 0;
+            int most = 0;
+            bool limited = true;
+            for (const CommandArgument& argument : command.arguments) {
+                least += argument.least;
+                limited = limited && argument.most != CommandArgument::Unlimited;
+                most += limited ? argument.most : 0;
+            }
+            const QStringList accepted = commandLine(command, least);
+            fault("unknown option", accepted + QStringList {"--frobnicate"}, "unknown option");
+            if (least > 0) {
+                fault("operand missing", commandLine(command, least - 1), "missing argument");
+            }
+            if (limited) {
+                fault("operand too many", commandLine(command, most + 1), "too many arguments");
+            }
+            for (const CommandOption& option : command.options) {
+                if (option.valueName.isEmpty()) {
+                    const QStringList valued {option.name + "=yes"};
+                    fault(option.name + " with a value", accepted + valued, "takes no value");
+                    continue;
+                }
+                fault(option.name + " without its value", accepted + QStringList {option.name}, "needs a value");
+                if (option.use == CommandOption::Required) {
+                    const QStringList rest = commandLine(command, least, option.name);
+                    fault(option.name + " left out", rest, "needs " + option.name + ' ' + option.valueName);
+                    fault(option.name + " empty", rest + QStringList {option.name + '='}, option.name);
+                }
+            }
+        }
     }
     void refusedCommandLineShowsUsageAndExits64()
     {
@@ -126,10 +182,15 @@
         const QString firstLine = error.section('\n', 0, 0);
         QVERIFY2(firstLine.startsWith(QStringLiteral("kvfl: ")) && firstLine.contains(reason), qPrintable(error));
         const auto& commands = m_table.commands();
-        const bool named
-            = std::any_of(commands.begin(), commands.end(), [&](auto& c) { return c.name == arguments.value(0); });
-        const QString usage = named ? arguments.at(0) : QStringLiteral("COMMAND [ARGUMENTS]");
+        const auto named
+            = std::find_if(commands.begin(), commands.end(), [&](auto& c) { return c.name == arguments.value(0); });
+        const QString usage = named != commands.end() ? named->name : QStringLiteral("COMMAND [ARGUMENTS]");
         QVERIFY2(error.section('\n', 1).startsWith("Usage: kvfl " + usage), qPrintable(error));
+        if (named != commands.end()) {
+            // The usage line may be wrapped, so line breaks and indentation do not count.
+            const QString full = "Usage: kvfl " + usage + ' ' + CommandDispatcher::synopsis(*named);
+            QVERIFY2(error.section('\n', 1).simplified().startsWith(full.simplified()), qPrintable(error));
+        }
         QVERIFY2(tooWideLine(run.err).isEmpty(), qPrintable(tooWideLine(run.err)));
     }
 };
